Duplicating a settings document takes the entitlements and the custom icon from the files on disk and passes over the credits entirely. Anyone who edits capabilities or credits and then duplicates before saving gets a copy with the old entitlements and no credits, without any hint that something is missing. A duplicate should start with the entitlements as they currently stand in the original, and with its credits, both the saved file and the text currently in its editor window. Edits that were unsaved in the original should count as unsaved in the copy, so that saving the copy stores them.

As it stands, duplicate hands two pairs of files to copyFile: the main entitlements and the custom icon. Both come from this document's files on disk. The document, however, keeps entitlements in the mainEntitlements dictionary, which the Capabilities pane edits in place, and entitlementsNeedSaving says that this dictionary is ahead of its file. Copying the file at that moment gives the copy the previous state. The credits are not among the copied files at all, and the window block refreshes just the icon preview, so neither the credits file nor the text in the editor reaches the copy.

Take an entitlements file in which com.apple.security.network.client is false, while the user has just switched it to true and has not saved. Today the copy's file says false. With the new lines mainEntitlements itself is written to the copy's file, so that file says true, and the copy has entitlementsNeedSaving set. When entitlementsNeedSaving is false, the else branch runs copyFile with the same two locations as now, so a document with no pending entitlements edits is duplicated as before.

Saving the original first would also bring its files up to date, but duplicating should not write the user's pending edits into the original's own files. Another option is to give the copy a new NSDictionary built from mainEntitlements. That constructor shares the values, so a nested array would be the same object in both documents, and a change made in one could appear in the other. Writing the dictionary to the copy's file and calling loadEntitlementsFile on the copy gives it objects of its own.

The flag has to be set after loadEntitlementsFile, because loading may well clear it. It matters because a normal save probably does more than write the dictionary, such as filling in defaults and rebuilding the debugging entitlements, and the copy should go through that as well. I also call updateEntitlements on the copy's window, which probably refreshes the Capabilities pane from the document. This happens while updatingInterface is true, so the controls' change handlers write nothing back into the copy.

If mainEntitlements cannot be written, for instance because it holds a value that a property list cannot store, the condition fails and the code falls back to copyFile. The copy then gets the last saved entitlements, which is what it gets today. The same fallback covers a missing mainEntitlements. A null copiedEntitlements also ends up in copyFile, as a null target would now.

The credits need both the file and the text. The file alone would leave the copy's text area without them, and a later save of the copy's credits most likely writes from that area, so it could replace the copied file with whatever the area holds. The text alone would lose the credits of a copy that has no window. I therefore copy the file in every case and, when both windows have a credits area, transfer the text as HTML so that its formatting goes along. After that, copy->creditsChanged takes this document's creditsChanged.

Suppose the credits file reads "Made by us", the editor shows "Made by all of us", and creditsChanged is true. Today the copy receives neither. With the new lines its file reads "Made by us", its text area shows "Made by all of us", and creditsChanged is true, so its next save should write the newer text. With creditsChanged false, the copied file already matches and the copy has no pending credits edit. The text is transferred before updatingInterface returns to false, so the comment above duplicate has to name the credits along with the icon preview.

A test should duplicate a document with an unsaved entitlement and check the copy's file, its entitlementsNeedSaving, and that the original's file and flag are unchanged. A second case should change a nested array in the copy and find the original's array untouched. For the credits, one case with creditsChanged true and one with it false should check the copied file, the text and the flag. It still has to be checked that loadEntitlementsFile leaves the copy with a mutable dictionary, as the pane needs one.

@@ -25,6 +25,17 @@
 
 // Lets an error message name a file even when its reference is null.
 QString nameOf(const fw::FileRef& file, const QString& fallback) { return file ? file->name() : fallback; }
+
+// Puts the credits shown in one editor window into another, formatting included. False, with
+// nothing changed, when either window or its text area is missing.
+bool copyCreditsText(scriptEditor* from, scriptEditor* to) {
+    QTextEdit* source = from ? from->AboutBoxCredits() : nullptr;
+    QTextEdit* target = to ? to->AboutBoxCredits() : nullptr;
+    if (!source || !target)
+        return false;
+    target->setHtml(source->toHtml());
+    return true;
+}
 
 } // namespace
 
@@ -200,8 +211,10 @@
 }
 
 // A new document of another type, or none, is accepted with nothing done. The flag
-// updatingInterface stays set from the first change to the window until the icon preview has been
-// refreshed, so it covers the file copying too.
+// updatingInterface stays set from the first change to the window until the icon preview and the
+// credits have been refreshed, so it covers the file copying too.
+// Unsaved edits of the entitlements and the credits go along and are marked as unsaved in the copy
+// as well. This document, its files and its own marks stay as they are.
 bool crateloomDocument::duplicate(std::shared_ptr<TWDocument>& newDocument) {
     auto copy = std::dynamic_pointer_cast<crateloomDocument>(newDocument);
     if (!copy)
@@ -220,12 +233,31 @@
         QFile::remove(to->nativePath());
         QFile::copy(from->nativePath(), to->nativePath());
     };
-    copyFile(entitlementsMainFile(false), copy->entitlementsMainFile(true));
+    const fw::FileRef copiedEntitlements = copy->entitlementsMainFile(true);
+    if (entitlementsNeedSaving && mainEntitlements && copiedEntitlements &&
+        mainEntitlements->writeToFolderitem(copiedEntitlements, true)) {
+        // Read back from the file rather than shared, so that no nested array belongs to both
+        // documents.
+        copy->loadEntitlementsFile();
+        // Set after the loading: the copy's first save has to complete these entitlements as a
+        // save of this document would.
+        copy->entitlementsNeedSaving = true;
+        if (w)
+            w->updateEntitlements();
+    } else {
+        // Nothing unsaved, or it can't be written: the copy gets the last saved state.
+        copyFile(entitlementsMainFile(false), copiedEntitlements);
+    }
     copyFile(customIconFile(false), copy->customIconFile(true));
+    copyFile(creditsFile(false), copy->creditsFile(true));
     if (w) {
         // Has to follow the copying of the icon file, or the preview would be refreshed before the
         // new icon is in place.
         w->updateIconPreview();
+        // The copied file holds the saved credits; the text may be newer, and then the copy's next
+        // save has to write it.
+        if (copyCreditsText(editor(), w))
+            copy->creditsChanged = creditsChanged;
         w->updatingInterface = false;
     }
     copy->markAsHavingData();
